The skill tests leave several promises of workspace/skills.hpp unchecked. Nothing pins the 1 MiB limit up to which a skill file is read for its label, or the mode a saved file ends up with. The label rule is only tested through a folder listing, and invalid UTF-8 is only tried on the first line. A regression in any of these would pass unnoticed. Please cover the size limit on both sides, the mode of new and replaced files, bad bytes after the first line, no-break spaces and later hashes in a title, and the label function called directly.

The header for custom skills promises more than these tests hold it to. It says that a listed file is read only when it is a regular file of at most 1 MiB of UTF-8 text, that a new skill file gets mode 0600, and that a replaced file keeps its mode. It also declares skill_label as a function of its own. The tests check names, labels and contents, but they do not exercise the size limit, the modes or a direct call of skill_label. I want each of these promises to have a check that fails when the promise is broken.

The UTF-8 case is the clearest example of a check that is weaker than it looks. The row for bad-utf8.md has the content "# \xFF title\n", so the bad byte sits in the very line that supplies the label. An implementation that validated only the first line would still fall back to "bad utf8" and pass. The header speaks of the whole file, so a bad byte further down must have the same effect.

I therefore add a row whose first line is a perfectly good title, "# Read first", with \xFF on the line after it. The expected label is "late bad utf8", taken from the name. A listing that looked only at the first line would answer "Read first" here and fail, while the bad-utf8.md row would not notice the difference.

Two more rows sharpen the label rule in the same table. "# C# notes #\n" must give "C# notes #", because only leading hashes are dropped; code that also stripped a closing hash, as some Markdown renderers do, would give "C# notes". The other row surrounds "Padded" with U+00A0, which has the White_Space property but is not ASCII. A trim that knew only ASCII blanks would leave the bytes \xC2\xA0 on both sides. These belong in kListed because each row already states the content, name and label together.

The size limit does not fit that table, because its content has to be built rather than written as a literal. A separate test starts with "# Read\n" and pads it with 'x' to exactly kReadLimit, which is 1048576 bytes. The expected label is "Read", since the header says "at most". One more byte makes the file 1048577 bytes long, and the label must then be "big skill", from the name big-skill.md. Checking both sides of the boundary matters: a single huge file would not reveal a limit that is off by one, and a single file at the limit would not show that there is a limit at all.

Both halves of that test need the label of the only listed entry, so I add a small helper, only_label. A gtest ASSERT cannot be used in a function that returns a string, because it expands to a plain return. The helper instead returns a text that describes the failure when the listing is an error or does not hold exactly one entry. Neither text can equal an expected label, so the comparison fails and prints the reason.

For skill_label itself, a direct call reaches things that a listing cannot show well. Both parameters are std::string_view, so the function must respect the end of the view and not look for a terminating NUL. Passing the first 5 bytes of "# Title\nbody" has to give "Tit", and passing the first 3 bytes of "a-b-c" as the name with empty content has to give "a b". Code that handed data() to a C string function would read past those ends.

The same test pins two other points. Dashes become blanks only when the name is the source, so "# Step-by-step" stays "Step-by-step". A first line of "## \t\r" leaves nothing once hashes and blanks are gone, so the name is used even though the second line, "# Second", would make a usable title. This test needs no home folder, whereas the comment at the top says that each test starts from its own TempHome, so I have to mention the exception there.

The mode test saves a skill, expects 0600 from testing::mode_of, changes the file to 0640 and saves again. I choose 0640 because it differs from the 0600 of a new file, and also from the 0644 that a plain create commonly gives under a umask of 022. An atomic save probably writes a second file and renames it over the first, and that is exactly where the old mode gets lost if nobody copies it. I read the content back as well, so that a second save that did nothing could not satisfy the mode check.

I considered putting the mode checks into CreatesTheFolderAndReplacesContentCompletely, since it also saves the same skill twice. That test is about content and names, though, and a change of permissions in the middle would blur what a failure means. All the new expectations follow from the header's wording, so they should hold for the program as it is, and the existing checks stay untouched.

@@ -3,7 +3,8 @@
  * test starts from its own TempHome, prepares entries directly on disk or through
  * save_custom_skill, then compares the Outcome and the files left behind. The listing test takes
  * its expected order from the folder itself, and the refusal tests run one body over several bad
- * names for both saving and deleting.
+ * names for both saving and deleting. Only the SkillLabel test needs no home: it calls skill_label
+ * on plain text.
  */
 #include "workspace/skills.hpp"
 
@@ -29,6 +30,17 @@
   while (const dirent* e = readdir(dir)) names.push_back(e->d_name);
   closedir(dir);
   return names;
+}
+
+// The largest skill file that is still read for its label: 1 MiB.
+constexpr size_t kReadLimit = 1024 * 1024;
+
+// The label of the one skill listed in `home`, or a text saying why there is not exactly one.
+std::string only_label(const TempHome& home) {
+  Outcome o = list_custom_skills(home.places());
+  if (!o.ok()) return "listing failed: " + o.error();
+  if (o.value().size() != 1) return "not one entry: " + o.value().dump();
+  return o.value()[0]["label"].get<std::string>();
 }
 
 // What a listed file must yield. The name is the file name without its ".md" endings, so
@@ -56,6 +68,11 @@
     {".md", "", "", ""},
     {"bad-utf8.md", "# \xFF title\n", "bad-utf8", "bad utf8"},
     {"dash--run.md", "", "dash--run", "dash  run"},
+    // The whole file has to be UTF-8, not just the line the label would come from.
+    {"late-bad-utf8.md", "# Read first\n\xFF", "late-bad-utf8", "late bad utf8"},
+    {"later-hashes.md", "# C# notes #\n", "later-hashes", "C# notes #"},
+    // U+00A0 on both sides: White_Space beyond ASCII is trimmed too.
+    {"no-break.md", "#\xC2\xA0Padded\xC2\xA0\n", "no-break", "Padded"},
 };
 
 TEST(SkillListing, ListsMarkdownEntriesWithNameAndLabelInFolderOrder) {
@@ -113,6 +130,29 @@
   EXPECT_EQ(file.error(), "Not a directory (os error 20)");
 }
 
+TEST(SkillListing, TakesTheLabelFromTheNameAboveTheSizeLimit) {
+  TempHome home;
+  fs::path file = home.path() / ".varno/skills/big-skill.md";
+  std::string content = "# Read\n";
+  content.resize(kReadLimit, 'x');
+  testing::write_text(file, content);
+  EXPECT_EQ(only_label(home), "Read");
+  // One byte more and the file is not read, though its first line is as good as before.
+  content += 'x';
+  testing::write_text(file, content);
+  EXPECT_EQ(only_label(home), "big skill");
+}
+
+TEST(SkillLabel, UsesTheFirstLineOfTheGivenTextOrElseTheName) {
+  // Dashes turn into spaces in the name only, not in a title.
+  EXPECT_EQ(skill_label("# Step-by-step", "a-b"), "Step-by-step");
+  // A first line of hashes and blanks leaves nothing; the second line is no substitute.
+  EXPECT_EQ(skill_label("## \t\r\n# Second", "a-b"), "a b");
+  // Both arguments are views, so what lies behind their end must not show up in the label.
+  EXPECT_EQ(skill_label(std::string_view("# Title\nbody").substr(0, 5), "a-b"), "Tit");
+  EXPECT_EQ(skill_label("", std::string_view("a-b-c").substr(0, 3)), "a b");
+}
+
 TEST(SkillSaving, CreatesTheFolderAndReplacesContentCompletely) {
   TempHome home;
   fs::path file = home.path() / ".varno/skills/seo-audit.md";
@@ -131,6 +171,18 @@
   EXPECT_TRUE(fs::exists(home.path() / ".varno/skills/ Odd Name .md"));
 }
 
+TEST(SkillSaving, GivesANewFileMode0600AndKeepsTheModeOfAnEarlierOne) {
+  TempHome home;
+  fs::path file = home.path() / ".varno/skills/seo-audit.md";
+  ASSERT_TRUE(save_custom_skill(home.places(), "seo-audit", "first").ok());
+  EXPECT_EQ(testing::mode_of(file), 0600u);
+  // 0640 is neither the mode of a new skill nor the usual 0644, so it can only have been kept.
+  fs::permissions(file, fs::perms(0640));
+  ASSERT_TRUE(save_custom_skill(home.places(), "seo-audit", "second").ok());
+  EXPECT_EQ(testing::read_text(file), "second");
+  EXPECT_EQ(testing::mode_of(file), 0640u);
+}
+
 TEST(SkillSaving, ReportsAFolderThatCannotBeCreated) {
   TempHome home;
   // With a file where the parent folder belongs, creating "skills" below it must fail, and the
